The player pulls the bomb's ring to the right, but the start zone that decides when the bomb goes off is hidden. Nothing on screen tells how much of the pull is left, and a ring released halfway looks just like an untouched one. While the ring is pulled, its colour should show how close it is to setting the bomb off: plain white at home, yellowish halfway, red at the end of the zone, and back again when it is pushed left. A released ring keeps its colour, and after the explosion it is white again. When the bomb goes off must not change.

Apart from the settings menu, the ring is the only control on this screen, and its whole behaviour hangs on a zone that the player cannot see. The handler for moves computes a new x, sets it, and asks `ringOutOfStartZone` whether the bomb animation should start. Between home and the edge of the zone the player gets no feedback except the ring's position, and that position means little without a visible target.

The release handler makes the gap more noticeable. If the ring is still over the zone when the finger lifts, it stays where it is, and a later touch can continue from there. That is a sensible rule, but a ring left three quarters of the way looks the same as one that has barely moved. The next small pull may then set the bomb off without any warning.

The simplest signal that needs no new artwork is the ring's own colour. `setColor` belongs to every node, and white is the neutral value when colours are multiplied, so a white ring is drawn as its picture is. Showing the zone itself would also inform the player, but it would put a plain coloured rectangle on the screen, and the zone is hidden on purpose. Scaling the ring is worse, because its bounding box would grow and the moment at which the bomb goes off would shift.

I want the tint to be a pure function of where things are, with no stored progress. The distance already pulled is the ring's x minus `ringHome.x`. The distance still to go is the right edge of the zone minus the left edge of the ring's box. Their sum is the whole pull, and it stays constant while the ring moves, because each point of movement is added to the first part and taken from the second. Nothing has to be remembered between touches, so the class keeps the members it has.

The two halves of the pull get separate blends: white to yellow, then yellow to red. A single blend from white to red would pass through pale pinks that are hard to tell apart, whereas a yellow midpoint gives the player a landmark. I keep the three colours as constants next to the layout file's name, and the arithmetic goes into small local functions that take rectangles and numbers and know nothing of the screen.

Take a home of 300, a ring box that runs from 260 to 340 at home, and a zone whose right edge is at 360. The whole pull is 100. When the ring moves to 325 today, its x changes and its colour does not. With the tint, 25 of 100 is pulled, which is halfway through the first blend, so the ring becomes (255, 235, 175). At 375 the share is 0.75 and the colour is (255, 145, 75).

The end of the range needs care. At 400 the left edge of the ring's box is exactly 360. The engine's rectangle test counts touching edges as intersecting, so the ring still meets the zone there and the bomb does not go off. The share is exactly 1 at that point and the tint is the full red (255, 75, 55). At 401 the box has left the zone, the share is held at 1, and the existing test starts the animation as it does today. The red end therefore coincides with the last position at which the player can still stop.

Pushing the ring back needs no extra work. The move handler already limits x to home on the left, so the pulled distance does not go below zero there, and each move computes the tint afresh. A ring pushed all the way back has a share of 0 and is white. I still clamp the share, because the sum of floats can be off by a rounding step, and a value slightly outside the range must not wrap a colour channel when it is converted to a byte.

A layout could also place the ring at home level with the right edge of the zone or beyond it. The whole pull would then be zero or negative, and dividing by it would give nonsense. In that case no pull is left before the edge, so the share is simply 1. I do not expect the real layout to look like this, but the guard costs one line and avoids a division by zero.

The tint is set after the new position and before the zone test. Setting it before the position would show the colour of the previous move. Setting it after the test would change the ring once the animation has already been started. Releasing the finger needs no code, because the ring keeps both its place and its tint, but the comment there should say so, since that is the case in which the colour helps most.

`onBombFinished` puts the ring back at `ringHome` directly, without going through the move handler. If nothing else happened there, the ring would reappear at home still red and stay so until the next move. It therefore has to become white in the same place. This assumes that the layout gives the ring no tint of its own and that the bomb's timeline does not drive the ring's colour. Both are probably true, but they should be checked against the layout file.

A test should pull the ring by a known part of the distance and check the colour, for instance at a quarter and at the exact edge of the zone, where `isExploding` must still be false. It should also push the ring back to home and expect white, release it midway and expect both position and colour to stay, and let the explosion finish and expect a white ring at `getRingHome`. The positions at which the bomb goes off need the same checks as before, since a colour has no influence on a bounding box.

@@ -1,12 +1,15 @@
 /*
  * Builds the bomb's screen and lets the player set the bomb off by pulling its ring to the right.
  * The touch handlers move the ring while pulling is set; once its box no longer meets the hidden
- * start zone, the bomb animation starts. onBombFinished then puts the ring back at ringHome for
- * the next pull. GunBomb does the shared work, and the overrides here call it first.
+ * start zone, the bomb animation starts. Since the player cannot see that zone, the ring's tint
+ * shows how much of the pull is done. onBombFinished then puts the ring back at ringHome, untinted,
+ * for the next pull. GunBomb does the shared work, and the overrides here call it first.
  */
 #include "Gun_07_02.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "GunPlaySetting.h"
 #include "core/EventDispatcher.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kLayoutFile = "ccb/Gun/08/gun_08_02.ccbi";
+
+// The ring's tint at home, halfway through the pull, and where its box is about to leave the start
+// zone. White leaves the picture as it is.
+constexpr ge::Color3B kHomeTint{255, 255, 255};
+constexpr ge::Color3B kPullHalfTint{255, 215, 95};
+constexpr ge::Color3B kPullEndTint{255, 75, 55};
+
+// How much of the pull is done, from 0 at home to 1 where the ring's left edge meets the zone's
+// right edge. `pulled` is the ring's distance from home. With 25 pulled and 75 still to go, the
+// share is 0.25.
+float pullShare(const ge::Rect& ringBox, const ge::Rect& zoneBox, float pulled) {
+  const float left = zoneBox.getMaxX() - ringBox.getMinX();
+  const float whole = pulled + left;
+  // A home at or beyond the zone's edge leaves nothing to pull.
+  if (whole <= 0) return 1.0f;
+  return std::clamp(pulled / whole, 0.0f, 1.0f);
+}
+
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+ge::Color3B blendTint(const ge::Color3B& from, const ge::Color3B& to, float share) {
+  return ge::Color3B(blendChannel(from.r, to.r, share), blendChannel(from.g, to.g, share),
+                     blendChannel(from.b, to.b, share));
+}
+
+// Each half of the pull has its own blend, so that the middle stands out from both ends.
+ge::Color3B pullTint(float share) {
+  if (share < 0.5f) return blendTint(kHomeTint, kPullHalfTint, share * 2);
+  return blendTint(kPullHalfTint, kPullEndTint, share * 2 - 1);
+}
 
 }  // namespace
 
@@ -99,19 +134,24 @@
   const float x = std::max(ring->getPositionX() + touches.front()->getDelta().x, ringHome.x);
   // With home at 300, a ring at 310 and a move of -25, max(285, 300) puts it at 300.
   ring->setPositionX(x);
+  // Worked out from the new position each time, so a ring pushed back left loses its tint again.
+  const float share = pullShare(ring->getBoundingBox(), startZone->getBoundingBox(), x - ringHome.x);
+  ring->setColor(pullTint(share));
   if (ringOutOfStartZone()) playBombAnimation();
 }
 
 void Gun_07_02::onTouchesEnded(const std::vector<ge::Touch*>&, ge::Event*) {
   if (!pulling || exploding) return;
   // A ring still over the zone stays where the finger left it, and a later touch can pull it on
-  // from there.
+  // from there. It keeps its tint too, which tells the player how little may be left to pull.
   if (ringOutOfStartZone()) playBombAnimation();
 }
 
 void Gun_07_02::onBombFinished(ge::Node* node) {
   GunBomb::onBombFinished(node);
   ring->setPosition(ringHome);
+  // The ring gets here without a move, so the tint of the last pull has to be taken off.
+  ring->setColor(kHomeTint);
 }
 
 Gun_07_02Loader* Gun_07_02Loader::loader() { return ge::createRef<Gun_07_02Loader>(); }
